The query result grid shows a field that has no value as an empty cell, exactly like a text field that holds an empty string. Someone checking a query result cannot tell the two apart, although the difference often decides whether a condition or a join behaves as expected. Cells whose field has no value should be recognisable at a glance in the grid, shown as a muted NULL that does not pass for ordinary text. This is for display only: copied rows and the cell texts the grid's model supplies must stay as they are today.

The grid gets its cell contents from TResultGridModel. When a row is needed, rowTexts moves the dataset to that record, turns each field into a string with FieldDisplayText and keeps the strings in cached_. After that, only the strings remain. A field without a value reads as empty text, so FieldDisplayText probably returns an empty string for it, just as it does for a string field that is really empty. The distinction is therefore lost when the row is read, and data has nothing to offer a view that wants to show it.

TField has IsNull, so the information is available while the dataset is on the right record. I want to record it in the same loop that fills cached_, in a parallel vector, cachedNulls_. Asking the field later, from data, would be fragile: the model moves the dataset's current record whenever another row is read, so a late IsNull call could answer for a different record than the one being painted. With both caches filled together and guarded by cachedRow_, they describe the same row once it has been read completely.

The tempting shortcut is to put the word NULL into cached_ itself. That is wrong here, because rowsTexts builds the copied rows from the same rowTexts, so the word would end up in the copied text, where it could not be told from a string field containing those four letters. Substituting it in data for Qt::DisplayRole would spare the copies, but it would still change what any reader of the model gets as the cell's text. I prefer to leave DisplayRole alone and expose the null state under a role of its own, NullRole, with the value Qt::UserRole.

The word itself then belongs to painting, so a small QStyledItemDelegate subclass does it. Its initStyleOption lets the base class fill the option first and, if NullRole is true, replaces the text with NULL, makes the font italic and uses the palette's disabled text colour. Alignment is not touched, so a numeric column keeps its NULL at the right edge like its numbers. A real string "NULL" is still drawn in the normal font and colour, which keeps it distinguishable from a missing value.

One detail is easy to miss. Depending on the Qt version, the base class may not set HasDisplay when the display string is a null QString, and the style can then reserve no room for the text. I set that feature flag explicitly. I also refresh fontMetrics after making the font italic, so the measurements match the font. Because only the Text role of the palette changes, a selected cell should still be drawn in the highlighted text colour and stay readable on the selection background.

Take a record with a string field holding an empty string and an integer field without a value. Today rowTexts most likely gives "" for both, and both cells are blank. With the new behaviour DisplayRole still gives those same strings, but NullRole gives false for the first cell and true for the second, so the first stays blank and the second shows an italic NULL, right-aligned. A text field holding "abc" gives "abc" and false, and is painted as before.

The extra role should cost no additional record moves in ordinary painting. The delegate asks for it right after the base class has asked for the same cell's text, so the row is already cached and cellIsNull only reads the vector. Like value on cached_, value on cachedNulls_ returns a default for a column outside the row, here false. The row check at the top of data also protects the new role when the dataset has shrunk or closed. A column sized to its contents may become a little wider, since NULL now takes up room.

A test should pin down the role and the unchanged text together: for a null field, Qt::UserRole reads true while Qt::DisplayRole gives the same string as before, and for an empty string field the role reads false. It should also check that rowsText for a record with a null field does not contain the word NULL, and that moving from a row with a null to one without it, and back, gives the right answer each time, which confirms that the two caches are refilled together.

@@ -9,6 +9,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QVector>
 
 #include <numeric>
 
@@ -40,11 +42,22 @@
             // Record numbers start at 1, model rows at 0: row 0 reads record 1.
             data.SetRecNo(row + 1);
             cached_.clear();
-            for (int c = 0; c < data.FieldCount(); ++c)
-                cached_ << FieldDisplayText(*data.Field(c));
+            cachedNulls_.clear();
+            for (int c = 0; c < data.FieldCount(); ++c) {
+                const dataset::TField& field = *data.Field(c);
+                cached_ << FieldDisplayText(field);
+                cachedNulls_ << field.IsNull();
+            }
             cachedRow_ = row;
         }
         return cached_;
+    }
+    // The role under which data() tells whether the cell's field has no value.
+    static constexpr int NullRole = Qt::UserRole;
+    // Needs the same as rowTexts, which it calls to have the row in the cache.
+    bool cellIsNull(int row, int column) const {
+        rowTexts(row);
+        return cachedNulls_.value(column);
     }
     std::vector<QStringList> rowsTexts(const std::vector<int>& rows) const {
         std::vector<QStringList> texts;
@@ -73,6 +86,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return rowTexts(index.row()).value(index.column());
+        if (role == NullRole)
+            return cellIsNull(index.row(), index.column());
         if (role == Qt::TextAlignmentRole) {
             const dataset::TFieldType type = dataSet()->Field(index.column())->DataType();
             if (dataset::IsNumericType(type))
@@ -92,11 +107,34 @@
     // Mutable because Qt asks for cells through the const data().
     mutable int cachedRow_ = -1;
     mutable QStringList cached_;
+    mutable QVector<bool> cachedNulls_;  // by column, for the row in cached_
+};
+
+// Paints a cell whose field has no value as a muted, italic NULL. The model's text for the cell
+// stays as it is, so copied rows do not pick up the word.
+class TResultGridDelegate : public QStyledItemDelegate {
+  public:
+    explicit TResultGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(TResultGridModel::NullRole).toBool())
+            return;
+        option->text = QStringLiteral("NULL");
+        // The base class may leave this out for an empty text; the style then gives it no room.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
 };
 
 TResultGrid::TResultGrid(dataset::TDataSource& source, QWidget* parent)
     : QTableView(parent), model_(new TResultGridModel(source, this)) {
     setModel(model_);
+    setItemDelegate(new TResultGridDelegate(this));
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
